The key-map benchmark times only keys whose assignments form a chain of three steps. The map also holds 64 single assignments, but no timed key ever reaches them, and a key with no assignment is not measured at all. So the ratio says nothing about the plainest key events. I want the same comparison for keys with one assignment, for keys with none, and for a mix of all three kinds. Each key-map result should also state how many assignments its keys pass through on average. The existing chain case must keep its name and its keys.

The key-map benchmark compares the filter with a `std::map` on one kind of key. Both timed loops run over `kChains` keys and start at the event `{0, 0, 1000 + c}`. That event leads through `{0, 1, c}` and `{0, 2, c}` to `{0, 3, c}`, so every timed key passes through exactly three assignments.

`EachAssignment` also produces 64 single assignments, from `{0, 4, c}` to `{0, 5, c}`. No timed key starts there and no chain ends there, so they only bring the map to 256 entries. They cannot simply be timed as they stand either. The message passed to `FilterMessage` carries only a key value in its `WPARAM`, and the peer starts its walk for that message from device number 0. A single assignment under number 4 is therefore out of reach for a plain key message.

This matters because chain length is probably what separates the two sides most. The peer needs one `find` per step plus a last one that misses. The filter's header says that it keeps the resolved end of every chain, so its cost should depend little on the length. A ratio measured only on three-step chains then shows the filter at its best, and the keys where the gap should be small go unseen.

The first thing to settle is where the single assignments start. I give their inputs device number 0 and keys from 2000 on, and leave their outputs at `{0, 5, c}`, which is not an input of any assignment. The chain keys stay at 1000 to 1063, and I reserve 3000 to 3063 for keys without an assignment. The three ranges become named constants, because the assignments and the key lists have to agree on them.

The map still has 256 entries, but their sorted order changes. The single inputs used to sort last, after the `{0, 2, c}` inputs, and now they sort directly behind the chain starts. A search may take a slightly different path for the same chain key, so the chain case's times are not strictly comparable with earlier ones. I accept that, because the alternative is another 64 assignments and a larger map, which would disturb the old case more.

The timed body should exist once. If I copied it for each kind of key, the copies could drift apart, and the cases would no longer be comparable with each other. So the present function becomes a shared `KeyMapLookUps` that takes the list of keys, and each case is a small function that passes its own list. `BENCHMARK_CAPTURE` could register the variants with less code, but the registered names would then take the form of a function name plus a suffix. A name filter that selects `KeyMapChains` should keep working, so I keep that function name and its plain registration.

The keys go into a `std::array` of `kChains` values that is built before the timing starts. I could pass just the first key and add the index inside the loop, but that cannot express a mix of kinds. With a list, both timed loops become a plain iteration over the same values, and neither side has to decide inside the timed region which kind of key comes next. Both loops now read the key from memory, so that small cost falls on both sides alike.

The mixed case takes the kinds in turn by `c % 3`. When every key has the same number of steps, the exit of the peer's loop is easy to predict, and a mix makes the walk length change from key to key. A period of three is still a regular pattern, so I do not present this case as random input. It has the advantage of being the same in every run and easy to count: of the 64 keys, 22 are chain starts, 21 have a single assignment and 21 have none.

Three keys show the difference. Today index 5 gives key 1005 in both loops: the peer finds three assignments, misses on the fourth `find` and ends at `{0, 3, 5}`. The new chain case does exactly the same. The single case uses key 2005 for that index, so the peer finds one assignment and misses on the second `find`, ending at `{0, 5, 5}`. The unassigned case uses key 3005, where the first `find` already misses and the event stays as it was.

The results should say what they measured, so I add a `steps` counter to the key-map cases. It is the average number of assignments that a key passes through: 3 for the chains, 1 for the single assignments, 0 for the unassigned keys and 87 / 64, about 1.36, for the mix. I compute it by walking the peer's map once after the timed loop, because counting inside the timed region would slow the peer and flatter the ratio. The walk needs no step limit, since these assignments contain no cycle. The existing chain case gains this counter as well, and its other reported figures keep their names and units.

An unassigned key is probably reported as not consumed by `FilterMessage`, so the sum in `consumed` may get nothing from our side in that case. This is harmless, because the sum only collects results so that the work is kept, and nothing compares it with an expected value. The messages remain `WM_KEYUP`. A press would probably add work on the filter's event queue to our side, and the peer has no counterpart for that.

The divisor passed to `Report` stays `kChains`, because every list has exactly that many keys, so `ours_ns` and `peer_ns` remain times per key and can be read across the four cases. The comment at the top has to name the new kinds of key and the additional counter. The comment above `EachAssignment` still has the right total, and I extend it to say where each kind starts.

The `steps` value is the thing to check when these cases run. It follows entirely from the assignments and the key lists, so any value other than 3, 1, 0 and 1.359375 means that a range and its assignments have come apart. The times themselves depend on the machine and should not be pinned. I make no promise that the filter is faster on keys with one assignment or none, since finding that out is the reason for having these cases.

@@ -1,10 +1,13 @@
-// The input filter's look-up of key events through a 256-entry map with chains of three steps,
-// beside std::map look-ups of the same chains; and a key handed from the thread that routes display
+// The input filter's look-up of key events through a 256-entry map, beside std::map look-ups of the
+// same keys: keys with chains of three steps, keys with a single assignment, keys with none, and the
+// three kinds in turn; and a key handed from the thread that routes display
 // events to a window's thread (queued as WM_KEYDOWN and taken by GetMessage there), beside an SDL
 // event pushed by one thread and taken by SDL_WaitEvent on another. Every case reports ours_ns,
-// peer_ns and ratio = peer / ours (above 1: we are faster). Runs on the headless display.
+// peer_ns and ratio = peer / ours (above 1: we are faster); the key-map cases also report steps, the
+// assignments a key goes through on average. Runs on the headless display.
 #include <SDL.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -22,14 +25,20 @@
 
 constexpr int32_t kChains = 64;
 
-// 64 chains a -> b -> c -> d and 64 single assignments: 256 in all.
+// The first key of each kind; every kind has kChains keys.
+constexpr int32_t kChainKeys = 1000;       // the start of a chain of three steps
+constexpr int32_t kSingleKeys = 2000;      // one assignment, whose output has none
+constexpr int32_t kUnassignedKeys = 3000;  // not in the map
+
+// 64 chains a -> b -> c -> d, from kChainKeys on, and 64 single assignments, from kSingleKeys on:
+// 256 in all.
 template <class F>
 void EachAssignment(F&& put) {
   for (int32_t c = 0; c < kChains; ++c) {
-    put(InputEvent{0, 0, 1000 + c}, InputEvent{0, 1, c});
+    put(InputEvent{0, 0, kChainKeys + c}, InputEvent{0, 1, c});
     put(InputEvent{0, 1, c}, InputEvent{0, 2, c});
     put(InputEvent{0, 2, c}, InputEvent{0, 3, c});
-    put(InputEvent{0, 4, c}, InputEvent{0, 5, c});
+    put(InputEvent{0, 0, kSingleKeys + c}, InputEvent{0, 5, c});
   }
 }
 
@@ -39,7 +48,39 @@
   return registered ? "HalvetInputBench" : nullptr;
 }
 
-void KeyMapChains(benchmark::State& state) {
+// The keys one iteration looks up.
+using KeySet = std::array<int32_t, kChains>;
+
+// All keys of one kind, given by its first key.
+KeySet KeysOfKind(int32_t first) {
+  KeySet keys{};
+  for (int32_t c = 0; c < kChains; ++c) keys[size_t(c)] = first + c;
+  return keys;
+}
+
+// The three kinds in turn, so the number of steps changes from key to key.
+KeySet KeysInTurn() {
+  constexpr int32_t kFirst[] = {kChainKeys, kSingleKeys, kUnassignedKeys};
+  KeySet keys{};
+  for (int32_t c = 0; c < kChains; ++c) keys[size_t(c)] = kFirst[c % 3] + c;
+  return keys;
+}
+
+// The assignments a key goes through, on average over the keys. The map must have no cycle.
+double StepsPerKey(const std::map<InputEvent, InputEvent>& map, const KeySet& keys) {
+  int32_t steps = 0;
+  for (int32_t key : keys) {
+    auto it = map.find(InputEvent{0, 0, key});
+    while (it != map.end()) {
+      ++steps;
+      it = map.find(it->second);
+    }
+  }
+  return double(steps) / kChains;
+}
+
+// The body of every key-map case: the same keys through the filter and through the peer's map.
+void KeyMapLookUps(benchmark::State& state, const KeySet& keys) {
   (void)kHeadless;
   EWindow window;
   window.Create(BenchClass(), "bench", WS_CAPTION, 0, 0, 0, 200, 100, nullptr, nullptr, nullptr);
@@ -54,14 +95,14 @@
   int64_t consumed = 0;
   for (auto _ : state) {
     t.ours += PairTimer::Time([&] {
-      for (int32_t c = 0; c < kChains; ++c) {
-        Message m{window.GetHandle(), WM_KEYUP, WPARAM(1000 + c), 0, 0};
+      for (int32_t key : keys) {
+        Message m{window.GetHandle(), WM_KEYUP, WPARAM(key), 0, 0};
         consumed += filter.FilterMessage(&m);
       }
     });
     t.peer += PairTimer::Time([&] {
-      for (int32_t c = 0; c < kChains; ++c) {
-        InputEvent e{0, 0, 1000 + c};
+      for (int32_t key : keys) {
+        InputEvent e{0, 0, key};
         for (int step = 0; step <= 16; ++step) {
           auto it = peer.find(e);
           if (it == peer.end()) break;
@@ -75,8 +116,28 @@
   filter.DetachFilter();
   window.Destroy();
   t.Report(state, kChains);
+  state.counters["steps"] = StepsPerKey(peer, keys);
+}
+
+void KeyMapChains(benchmark::State& state) {
+  KeyMapLookUps(state, KeysOfKind(kChainKeys));
 }
 BENCHMARK(KeyMapChains);
+
+void KeyMapSingles(benchmark::State& state) {
+  KeyMapLookUps(state, KeysOfKind(kSingleKeys));
+}
+BENCHMARK(KeyMapSingles);
+
+void KeyMapUnassigned(benchmark::State& state) {
+  KeyMapLookUps(state, KeysOfKind(kUnassignedKeys));
+}
+BENCHMARK(KeyMapUnassigned);
+
+void KeyMapMixed(benchmark::State& state) {
+  KeyMapLookUps(state, KeysInTurn());
+}
+BENCHMARK(KeyMapMixed);
 
 void KeyHandOff(benchmark::State& state) {
   (void)kHeadless;
